The cache report can contradict itself when a cache is refreshed while it is being looked at. Age and size can belong to the old file while time-out and refresh times come from the new one. A cache can be called fresh with an age above its time-out. A refresh that ends at the wrong moment can produce an old cache with no updater, or a remark and a "not seen" exit code for a pid file that has just been removed. Each entry should describe one cache file at one time, and a normally finishing refresh should not look like a fault. Results for files that nobody touches must stay the same.

The report is built from several system calls on paths, and the files behind those paths do not hold still. A cache is refreshed by replacing its file as a whole, and the pid file beside it appears and disappears with each refresh. Whoever runs this command is often interested in exactly the caches that are being refreshed. So the gaps between the calls matter, and I count four places where they can make the output wrong.

The first is in `LookAt`. It calls `stat` on the path, stores the result in `look.status`, and then lets `ReadRegularFile` open the same path again. If an updater puts a new file there in between, the status is that of the old file and the facts are those of the new one. Take an old file with modification time 1000, a new one written at 1100, and a time-out of 30. The present code can combine the old time with the new facts, report an age of 100 and the state stale, and worsen the exit code to `NotWell`, although the file it has just parsed is brand new.

The cure is to ask the open file instead of the path. `file_io.h` already offers `FileDescriptor` and `ReadAll`, so I can open the file once, call `fstat` on the descriptor, and read from that same descriptor. In the example above `fstat` gives 1100, the age is 0 and the state is fresh. If the open happens before the replacement, the descriptor still refers to the old file and all its values are old together, which is a true statement about that file.

I keep the `stat` before the open. The comment above `LookAt` says that opening something other than a regular file may wait or have an effect, and that stays a good reason not to open blindly. The first `stat` also supplies age and size for a file that can be seen but not opened, and today such a file keeps both values in the report. Since a pipe could take the file's place after the check, I open with `O_NONBLOCK` and test the type again on the descriptor.

A file can also vanish between `stat` and the open. Today that ends in the branch for a failed read, with an error text and `NotSeen`, whereas a file that is absent at the `stat` is simply missing. The same fact should give the same answer, so both failures go through one helper, `Failure`, which applies `IsAbsence`. For an absent file it returns a new look with only `isMissing` set. That matters because the status from the first `stat` must not survive: a missing cache with an age and a size would be another contradiction.

The second problem is the clock. `StateOf` calls the form of `IsTooOld` that reads the time itself, and `Describe` later calls `std::time` again for the age. With modification time 1000, a time-out of 30 and a clock that moves from 1030 to 1031 between the two calls, the report says fresh with an age of 31 seconds. `freshness.h` also declares an `IsTooOld` that takes the time as a third argument, so one stored time can serve both. The example then gives either fresh with age 30 or stale with age 31.

I store that time together with the status in a small struct, `Sighting`, rather than reading the clock at the start of each entry. If the clock were read first and the file replaced afterwards, the age could come out as minus one second. Reading it directly after `stat` or `fstat` avoids that for a file stamped by the same clock. Since the status and its time are set together, the optional in `CacheLook` still answers the single question of whether anything was seen.

The third problem is the pid file. `FindUpdater` calls `stat`, then `access`, then `mark.Read()`, and each of them looks up the path anew. If the updater finishes and removes its mark after `stat`, `access` fails with `ENOENT`. The present code treats this like a lack of permission: it adds a remark and worsens the code to `NotSeen`, which is 3. A refresh that has just ended properly thus looks like something that could not be examined. Absence at that point should mean the same as absence at the `stat`: there is no updater and nothing to remark.

The same sequence can also pair the pid of one updater with the modification time of another one's pid file. I cannot simply read this file through a descriptor as well, because `mark.Read()` works on the path, and the format with its optional start time is the core library's affair. I would rather not parse it a second time here. Instead I compare the file before and after the read, using `FileVersion` from `cache_file.h`, which takes inode, modification time with nanoseconds, and size into account. If they differ, the read is repeated.

That loop needs a bound, and I choose three reads. If the file has gone by the second `stat`, the next round finds nothing and returns an empty result, which is right. If the file were really replaced three times in a row, the last values read would be used. That is no worse than what happens today, and it is better than a loop that a busy cache could keep running.

The fourth problem is the order in `ReportOne`. The cache is looked at first and the updater second. If a refresh completes in between, the entry shows a stale cache that nobody is refreshing, which is the very picture of a broken updater. The updater probably writes the cache before it removes its mark, so asking for the updater first closes this gap: if nobody was marked at that earlier moment and the cache read afterwards is stale, then no finished refresh has been overlooked.

The swapped order has its own odd case: an updater can be listed beside a cache that it has just made fresh. That is harmless, because the process really was marked a moment earlier and a fresh cache does not worsen the exit code. The order of the remarks does not change either. The one about the pid file is already added before the one about the cache, and `Worsen` keeps the maximum whatever the order.

Tests should first pin down the quiet cases: an absent path is missing with null age and size, a directory still gives "no regular file" with `NotSeen`, and a regular file without read permission keeps its age and size. A pid file without read permission must still give its remark, because only absence is excused. The permission cases need a user other than root. All of these should give the same result before and after the change.

The races are hard to hit on purpose, but a test can have a second process replace a valid cache, and set and remove its mark, in a tight loop while the report runs many times. It can then check that a fresh entry never has an age above its time-out, that a missing entry has no age, and that no remark about a pid file appears. Such a test cannot prove that the gaps are closed, but it states what the report promises and would catch a return to separate lookups.

@@ -1,13 +1,16 @@
 /*
- * Builds the cache command's report. For each path, LookAt stats the file, reads and parses it
- * only if it is a regular file of at most 16 MiB, and extracts CacheFacts. Describe turns that
- * look into a JSON object with state, age, size and timing facts, FindUpdater adds the living
- * process named by the cache's pid file, and ReportOne appends the object and any remark to the
- * shared Report. Unreadable files may worsen the exit code with NotSeen; missing, stale or
+ * Builds the cache command's report. For each path, FindUpdater finds the living process named by
+ * the cache's pid file. Then LookAt stats the cache file, reads and parses it only if it is a
+ * regular file of at most 16 MiB, and extracts CacheFacts. Describe turns that look into a JSON
+ * object with state, age, size and timing facts, and ReportOne appends the object and any remark to
+ * the shared Report. Both files may be replaced or removed meanwhile, so LookAt takes everything
+ * from the one file that it has open, and ReadMark reads again if the pid file has changed.
+ * Unreadable files may worsen the exit code with NotSeen; missing, stale or
  * non-cache files may worsen it with NotWell. ReportCaches defines the columns that render these
  * objects.
  */
 #include <orvacore/orvacore.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include "base/file_io.h"
 #include "base/json_helpers.h"
 #include "cache/cache_document.h"
+#include "cache/cache_file.h"
 #include "cache/freshness.h"
 #include "cache/updater_mark.h"
 #include "commands.h"
@@ -31,18 +35,36 @@
 namespace {
 
 using OrvaDRCore::CacheFacts;
+using OrvaDRCore::FileDescriptor;
+using OrvaDRCore::FileVersion;
 using OrvaDRCore::ToJsonText;
 using OrvaDRCore::UpdaterMark;
 
 // Larger files are not parsed, because a document may take fifty times its size in memory.
 constexpr std::size_t LargestDocument = 16U << 20U;
 
+// What stat told about a file, and when. State and age are both reckoned from this one time, so that
+// they cannot contradict each other.
+struct Sighting {
+    struct stat status;
+    std::time_t when;
+
+    std::int64_t Age() const { return std::int64_t{when} - status.st_mtime; }
+};
+
+// To be called right after stat: a time taken before it could be earlier than the file's.
+Sighting SeenNow(const struct stat& status)
+{
+    return {status, std::time(nullptr)};
+}
+
 // A cache file and, unless that is fresh or stale, what is wrong with it.
 struct CacheLook {
-    // True only when stat failed with an error that means absence.
+    // True only when stat or open failed with an error that means absence.
     bool isMissing = false;
-    // status is set whenever stat succeeded, and facts is only ever set after status.
-    std::optional<struct stat> status;
+    // Set whenever stat succeeded, unless the file was gone when it was to be opened. facts is only
+    // ever set after it, and comes from the same file.
+    std::optional<Sighting> seen;
     std::optional<CacheFacts> facts;
     std::string trouble;
     // This default is the code for missing and stale files, which carry no trouble text.
@@ -70,27 +92,43 @@
     return first != std::string::npos && text[first] == '{';
 }
 
-// Opens nothing but a regular file, because to open another may wait or have an effect.
+// For a file that stat or open refused. An absent file is reported as missing, with no remark; any
+// other error is NotSeen with its error text.
+CacheLook Failure(const CacheLook& look, int error)
+{
+    if (!IsAbsence(error)) return Trouble(look, ErrorText(error), ExitCode::NotSeen);
+    // A new look, because what stat told about a file that has gone since no longer counts.
+    CacheLook missing;
+    missing.isMissing = true;
+    return missing;
+}
+
+// Opens nothing but a regular file, because to open another may wait or have an effect. A refresh
+// may replace the file at any moment, so age, size and facts are all those of the file that is open.
 CacheLook LookAt(const std::string& path)
 {
     CacheLook look;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        // errno is saved at once, before any other call can change it.
-        const int error = errno;
-        // An absent file is reported as missing, with no remark; any other stat error is NotSeen
-        // with its error text.
-        look.isMissing = IsAbsence(error);
-        return look.isMissing ? look : Trouble(look, ErrorText(error), ExitCode::NotSeen);
-    }
-    look.status = status;
+    if (::stat(path.c_str(), &status) != 0) return Failure(look, errno);
+    look.seen = SeenNow(status);
     // stat follows symbolic links, so a link to a regular file is accepted.
+    if (!S_ISREG(status.st_mode)) return Trouble(look, "no regular file", ExitCode::NotSeen);
+
+    // O_NONBLOCK, because a pipe may have taken the file's place since.
+    const FileDescriptor file(path, O_RDONLY | O_NONBLOCK);
+    // A file that is there but cannot be opened keeps the age and size that stat told.
+    if (!file.IsOpen()) return Failure(look, errno);
+    // The open file may be a newer one than stat saw.
+    if (::fstat(file.Get(), &status) != 0) {
+        return Trouble(look, ErrorText(errno), ExitCode::NotSeen);
+    }
+    look.seen = SeenNow(status);
     if (!S_ISREG(status.st_mode)) return Trouble(look, "no regular file", ExitCode::NotSeen);
 
     std::string text;
     // The limit of one byte past LargestDocument lets the size check below see that a file is too
     // large.
-    if (!OrvaDRCore::ReadRegularFile(path, text, LargestDocument + 1)) {
+    if (!OrvaDRCore::ReadAll(file.Get(), text, LargestDocument + 1)) {
         return Trouble(look, ErrorText(errno), ExitCode::NotSeen);
     }
     Json::Value document;
@@ -109,28 +147,58 @@
     return look.facts ? look : Trouble(look, "no document of a cache", ExitCode::NotWell);
 }
 
-// The living process in the pid file, or null. Takes no lock: the file is replaced as a whole.
+// How often a pid file is read at most while others take its place.
+constexpr int MostMarkReads = 3;
+
+// What a pid file says, and when it was written.
+struct MarkLook {
+    pid_t pid = 0;  // 0 if nobody is marked
+    std::time_t since = 0;
+    int error = 0;  // the errno of a pid file that exists but cannot be read
+};
+
+// Takes no lock: the file is replaced as a whole. So that pid and time belong together, they count
+// only if the same file is still there after reading; otherwise it is read again. What the last
+// read gave counts in any case.
+MarkLook ReadMark(const UpdaterMark& mark)
+{
+    const std::string& path = mark.GetPidPath();
+    MarkLook look;
+    for (int reads = 0; reads < MostMarkReads; ++reads) {
+        struct stat before {};
+        // A missing or non-regular pid file simply means there is no updater, with no remark.
+        if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return {};
+        if (::access(path.c_str(), R_OK) != 0) {
+            const int error = errno;
+            // Gone since stat: the refresh has just ended, which is no error.
+            if (IsAbsence(error)) return {};
+            return {0, before.st_mtime, error};
+        }
+        look = {mark.Read(), before.st_mtime, 0};
+        struct stat after {};
+        if (::stat(path.c_str(), &after) == 0 && FileVersion(after) == FileVersion(before)) break;
+    }
+    return look;
+}
+
+// The living process in the pid file, or null.
 Json::Value FindUpdater(const std::string& cachePath, Report& report)
 {
     // The pid file path is derived from the cache path.
     const UpdaterMark mark(cachePath);
-    const std::string& path = mark.GetPidPath();
-    struct stat status {};
-    // A missing or non-regular pid file simply means there is no updater, with no remark.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    const MarkLook look = ReadMark(mark);
     // A pid file that exists but cannot be read is reported and gives NotSeen.
-    if (::access(path.c_str(), R_OK) != 0) {
-        report.remarks.push_back(Printable(path) + ": " + ErrorText(errno));
+    if (look.error != 0) {
+        report.remarks.push_back(Printable(mark.GetPidPath()) + ": " + ErrorText(look.error));
         report.Worsen(ExitCode::NotSeen);
         return {};
     }
-    const pid_t pid = mark.Read();
     // A pid of zero or below is never looked up, and the process must be reported alive by exactly
     // 1.
-    if (pid <= 0 || CoreLibProcAlive(pid) != 1) return {};
-    Json::Value updater = DescribeProcess(pid, CommandOf(pid));
+    if (look.pid <= 0 || CoreLibProcAlive(look.pid) != 1) return {};
+    Json::Value updater = DescribeProcess(look.pid, CommandOf(look.pid));
     // since is the pid file's modification time.
-    updater["since"] = Json::Int64{status.st_mtime};
+    updater["since"] = Json::Int64{look.since};
     return updater;
 }
 
@@ -149,9 +217,10 @@
     // parse errors, and a document that is not a cache.
     if (!look.facts) return "unreadable";
     const std::optional<std::int64_t>& timeout = look.facts->timeout;
-    // Dereferencing status is sound because status is set whenever facts is. A cache without a
-    // timeout is always stale.
-    const bool isFresh = timeout && !OrvaDRCore::IsTooOld(look.status->st_mtime, *timeout);
+    // Dereferencing seen is sound because seen is set whenever facts is. A cache without a timeout
+    // is always stale.
+    const bool isFresh =
+        timeout && !OrvaDRCore::IsTooOld(look.seen->status.st_mtime, *timeout, look.seen->when);
     return isFresh ? "fresh" : "stale";
 }
 
@@ -163,10 +232,10 @@
     // The keys are always present, null when unknown, so every object has the same shape.
     object["age_seconds"] = Json::Value();
     object["size_bytes"] = Json::Value();
-    if (look.status) {
-        // The age is the current time minus the modification time, in seconds.
-        object["age_seconds"] = Json::Int64{std::time(nullptr) - look.status->st_mtime};
-        object["size_bytes"] = Json::Int64{look.status->st_size};
+    if (look.seen) {
+        // The age at the time of the look, in seconds: the one that the state was judged by.
+        object["age_seconds"] = Json::Int64{look.seen->Age()};
+        object["size_bytes"] = Json::Int64{look.seen->status.st_size};
     }
     const bool isRead = look.facts.has_value();
     // Default facts make the optional values come out null for a file that was not read.
@@ -183,10 +252,13 @@
 
 void ReportOne(const std::string& path, Report& report)
 {
+    // The updater is looked for before the cache. In the other order, a refresh that ends in between
+    // would show as a stale cache that nobody refreshes.
+    const Json::Value updater = FindUpdater(path, report);
     const CacheLook look = LookAt(path);
     Json::Value object = Describe(path, look);
-    // The updater is looked for even when the cache is missing or unreadable.
-    object["updater"] = FindUpdater(path, report);
+    // The updater is shown even when the cache is missing or unreadable.
+    object["updater"] = updater;
     if (!look.trouble.empty()) report.remarks.push_back(Printable(path) + ": " + look.trouble);
     // Only a fresh cache leaves the exit code alone; a missing or stale cache passes the default
     // NotWell.
